A cached PostgreSQL statement stops working when a table change alters its result columns, for example when an integer column is widened. The server then refuses the prepared statement on each run until the session is replaced, although the SQL is still valid.

Outside a transaction, such a run should recover by itself and return its rows. Inside one, the failure should stand, and the statement should work again in the next transaction. If preparing again fails, whether after a table change or a reconnect, the next run should try afresh. A run that finally succeeds must leave no error on the statement.

A named `PgCursor` is prepared on the server once and then executed by name through `PQexecPrepared`. At present, `execute` prepares again in two situations: when `generation_` differs from the connection's number, and after `reconnectAfter` has obtained a new session. Both are about a lost session. Neither covers a session that is healthy but holds a prepared statement that the server no longer accepts.

PostgreSQL does exactly that when a table change alters the result columns of a prepared statement. It can replan the statement silently in most cases, but it promises the client a fixed result type. If the new plan would break that promise, it refuses the execution with SQLSTATE 0A000. The refusal repeats on every later execution under that name, because nothing replaces the statement on the server.

Take a cached cursor named `t3`, prepared in generation 0, that selects an integer column. Another session widens the column to bigint. Under the present lines the next `execute` finds 0 equal to 0, skips preparing, and `send` fails. `reconnectAfter` is meant for a broken session and this one is fine, so the run returns false. The following run takes the same path, and so does the one after it.

With the new lines, `send` recognises the refusal and sets `plan_` to `Refused`. If the connection was idle before the run, `execute` calls `prepareOnServer`, which deallocates `t3` and prepares it again under the same name, and then sends the same bound values once more. The caller gets its rows from that one call. The values survive because they live in `values_` and `formats_`, which a failed send does not touch.

The idle condition matters as much here as it does for reconnecting. A statement that fails on its own is rolled back whole, so sending it a second time is safe. Inside a transaction the failure has already aborted everything, and the server accepts no further work until a rollback. There I let the failure stand but keep `plan_` at `Refused`, so the next run prepares first and works in a new transaction.

I considered raising the connection's generation instead, since that already makes cursors prepare again. It would be wrong here: a new generation means that the old names are gone, whereas in this case the session still holds them. Preparing `t3` a second time would collide with the existing `t3`. It would also push every other cached cursor through a new preparation because of one changed table.

Picking a new name for each attempt would avoid the collision too, but it would leave the refused statement on the server for as long as the session lasts. An explicit `DEALLOCATE` keeps one name per cursor. It must be sent only when the server really holds the name, because a failing `DEALLOCATE` would itself abort an open transaction. That is why I need three states, `Missing`, `Ready` and `Refused`, and not a single stale flag.

The `Missing` state also closes a gap in the reconnect path. Today `prepareOnServer` stores the new generation before it knows the outcome. Suppose the connection goes from 0 to 1 and the new preparation fails, perhaps because a table is briefly absent. `generation_` is now 1, so the next run sees matching numbers and executes a name that the new session has never heard of. With the new lines `plan_` stays `Missing` after that failure, and the next run prepares again.

There is a second flaw that a successful retry would expose. The failing `send` stores its message in `error_`, but the succeeding one clears only the connection's message through `noteError({})`. `Statement::failed()` is defined as a non-empty error, so a recovered run would hand out rows and still count as failed. The existing retry after a reconnect has the same fault. Clearing `error_` when `send` succeeds settles both. It also means that a later successful `run` without a `reset` no longer shows the error of an earlier one.

SQLSTATE 0A000 is the general code for an unsupported feature, so it can in principle come from something other than a changed result type. Matching the message text would be more specific, but servers translate their messages. I accept the wider code and limit its cost instead: the immediate retry happens only when the run started with a plan believed to be `Ready`. A statement that is truly unsupported is therefore prepared at most once per run, and its own error is what the caller finally sees.

I also want a failed preparation to count as an executed attempt. At the moment `executed_` is set in `send`, so when preparing fails before `send` is reached, the next `step` starts over, and an old result can linger under a repeated `run`. Moving that bookkeeping to the start of `execute` gives all failures one behaviour: no rows remain, and `step` does not try again until a reset. `run` still makes a new attempt on each call.

Joining the first preparation and the first send into one condition has another useful effect. If a cursor in the `Refused` state finds that the connection broke while idle, its `DEALLOCATE` fails, and the run still reaches `reconnectAfter`. Returning early there would lose the recovery that a healthy cursor enjoys. After the reconnect the generation differs, so `prepareOnServer` resets the state to `Missing` and sends no `DEALLOCATE` to a session that does not know the name.

Unnamed cursors need little. They send their SQL whole through `PQexecParams`, so no earlier plan can be refused, and `prepareOnServer` simply marks them `Ready`. `send` checks that `name_` is not empty before it records a refusal, so an unnamed statement that hits 0A000 fails as it does today. Reading the message and passing it to the connection would now be needed in three places, so I put it into one small helper, `noteFailure`.

Tests for this need a real PostgreSQL server. One should run a cached select, widen its column from a second connection, run it again, and expect the row together with `failed()` being false. Another should do the same inside a transaction, expecting a failure first and a success after the rollback. A third should drop a column that the statement names, expect an error, restore the column, and expect the next run to succeed. This last case pins the `Missing` state if the plan was already `Refused` before the column is dropped, because a second `DEALLOCATE` of the same name would fail there.

@@ -4,8 +4,9 @@
  * kept under their SQL text; a cursor binds values, executes, and walks a result held whole in
  * memory. Errors are reported back to the connection. When the session breaks outside a
  * transaction, the connection is reset and its generation rises, which makes cached cursors
- * prepare themselves again before their next run. Cursors and bulk inserts refer to the connection
- * and must not outlive it.
+ * prepare themselves again before their next run. A cached cursor also prepares itself again when
+ * the server refuses its plan because a table has changed. Cursors and bulk inserts refer to the
+ * connection and must not outlive it.
  */
 #include "server/Postgres.h"
 
@@ -78,6 +79,14 @@
     return s.empty() ? "unknown database error" : s;
 }
 
+// Whether the server refused to run a prepared statement because a change to its tables gave it
+// other result columns ("cached plan must not change result type"). The code is that of any
+// unsupported feature; the message is no safer to go by, since servers translate it.
+bool planRefused(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr && std::string_view(state) == "0A000";
+}
+
 class PgConnection;
 
 // One statement with its bound values and its latest result. The first step executes it and later
@@ -190,11 +199,20 @@
     bool execute();
     bool send();
     bool prepareOnServer();
+    bool dropFromServer();
+    // Keeps the reason for a failure here and on the connection; a null result means that libpq
+    // itself failed.
+    void noteFailure(const PGresult* r);
+
+    // What the session holds under name_: nothing, a plan that can run, or one that the server
+    // refuses since a table changed. An unnamed cursor has nothing to hold and is always Ready.
+    enum class Plan { Missing, Ready, Refused };
 
     PgConnection& owner_;
     // The session this statement was last prepared in, compared with the connection's number
     // before each execution.
     int generation_ = 0;
+    Plan plan_ = Plan::Missing;
     std::string sql_;
     std::string name_;
     bool prepared_ = true;
@@ -433,36 +451,65 @@
     prepared_ = prepareOnServer();
 }
 
+void PgCursor::noteFailure(const PGresult* r) {
+    error_ = messageOf(r ? PQresultErrorMessage(r) : PQerrorMessage(owner_.raw()));
+    owner_.noteError(error_);
+}
+
+// Frees the name for a new plan, since the server does not prepare one name twice. In a failed
+// transaction this is refused too, and the plan stays marked for the next run.
+bool PgCursor::dropFromServer() {
+    const auto r = wrap(PQexec(owner_.raw(), ("DEALLOCATE " + name_).c_str()));
+    if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+        plan_ = Plan::Missing;
+        return true;
+    }
+    noteFailure(r.get());
+    return false;
+}
+
 bool PgCursor::prepareOnServer() {
+    // A replaced session took its statements with it, so there is nothing to drop.
+    if (generation_ != owner_.generation()) plan_ = Plan::Missing;
     generation_ = owner_.generation();
     // An unnamed statement is not sent here, so an error in its SQL shows only when it is
     // executed.
-    if (name_.empty()) return true;
+    if (name_.empty()) {
+        plan_ = Plan::Ready;
+        return true;
+    }
+    if (plan_ != Plan::Missing && !dropFromServer()) return false;
     const int params = static_cast<int>(values_.size());
     const auto r = wrap(PQprepare(owner_.raw(), name_.c_str(), sql_.c_str(), params, nullptr));
-    if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
-    error_ = messageOf(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(owner_.raw()));
-    owner_.noteError(error_);
+    if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+        plan_ = Plan::Ready;
+        return true;
+    }
+    noteFailure(r.get());
     return false;
 }
 
-// Prepares again first if the session was replaced since the last time. If sending fails because
-// the session broke while idle, it reconnects, prepares in the new session and sends once more; a
-// second failure stands.
+// Prepares again first if the session was replaced since the last time, or if the plan is missing
+// or was refused. If the run fails because the session broke while idle, it reconnects, prepares
+// in the new session and sends once more; a second failure stands.
 bool PgCursor::execute() {
+    result_.reset();
+    row_ = -1;
+    // Set before the outcome is known, so that step does not try a failed statement again by
+    // itself.
+    executed_ = true;
     if (!prepared_) return false;
     const bool wasIdle = owner_.idle();
-    if (generation_ != owner_.generation() && !prepareOnServer()) return false;
-    if (send()) return true;
+    const bool ready = plan_ == Plan::Ready && generation_ == owner_.generation();
+    if ((ready || prepareOnServer()) && send()) return true;
+    // An old plan was refused: a statement that stood alone runs once more with a new one. Inside
+    // a transaction the failure stands, and the next run prepares first. A plan made just now is
+    // not made again, as it would fail the same way.
+    if (ready && plan_ == Plan::Refused) return wasIdle && prepareOnServer() && send();
     return owner_.reconnectAfter(wasIdle) && prepareOnServer() && send();
 }
 
 bool PgCursor::send() {
-    result_.reset();
-    row_ = -1;
-    // Set before the outcome is known, so that step does not send a failed statement again by
-    // itself.
-    executed_ = true;
     std::vector<const char*> values(values_.size());
     std::vector<int> lengths(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -481,10 +528,11 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         owner_.noteChanges(r);
         owner_.noteError({});
+        error_.clear();  // a first attempt may have left its reason
         return true;
     }
-    error_ = messageOf(r ? PQresultErrorMessage(r) : PQerrorMessage(owner_.raw()));
-    owner_.noteError(error_);
+    noteFailure(r);
+    if (!name_.empty() && planRefused(r)) plan_ = Plan::Refused;
     result_.reset();
     return false;
 }
